When the settings rewrite fuzz target breaks a property, its report gives only the text of the failed condition and its line. It does not say which error the rewrite threw or with what message, where the bytes of the settings file or of the kept-aside copy depart from the expected ones, or which file was left in the scratch folder. Whoever triages a crash has to replay the input in a debugger to learn this. Make those failures report these facts along with the broken property. What counts as a failure should stay the same, and passing runs should print nothing extra.

The target states its properties through SV_FUZZ_CHECK, which prints the stringized condition with file and line, then aborts so that libFuzzer saves the input. That is enough to know which property broke, but not how. The conditions here compare strings, error kinds and a file count, and none of the runtime values reach stderr.

The weakest spot is the catch block. It catches any sv_app::Error and then requires kind() to be ConfigError. If the rewrite throws a WriteError instead, say because the scratch folder's file system is full, the report reads as the text e.kind() == "ConfigError" and nothing more. The actual kind and what() are both in hand at that moment and are lost when the process aborts. The next check, that the file exists and its top level is not an object, has the same problem: it does not say which half failed or what type the old content was read as.

The byte comparisons come next. The refused file, the kept-aside copy and the rewritten file are each compared whole with ==. A single wrong line ending in a long file gives the same report as an empty file. The count from files_in is poorer still: it says the folder does not hold exactly one file, while the useful fact is the name of the extra one, since that probably points at the code that created it.

I keep SV_FUZZ_CHECK as the only thing that aborts, because its location line and the saved reproducer are what people already look for. The comparisons move into small predicates that return a bool and print their details only when they are about to return false. The macro evaluates its condition before printing, so the details appear just above the "property broken" line. The macro itself lives in the shared fuzz support header, and teaching it to take a message would touch more than this target, so the helpers stay in the anonymous namespace here.

same_bytes takes a label, the actual bytes and the expected bytes. On a mismatch it finds the first differing offset and prints both sizes, that offset and an excerpt of each side from there. The contents are arbitrary fuzz bytes, so printing them raw could garble the terminal or stop at a NUL. excerpt therefore writes printable ASCII as it is, turns every other byte and the backslash into \x escapes, and stops after 40 input bytes. Korean text comes out as escapes too, which suits a byte comparison.

Take old content [1] with the exists bit set. If the rewrite throws ConfigError and leaves the file alone, the present checks pass silently and so do the new ones. Suppose a defect left [1] followed by a line feed in the file. Today the report is only that sv_fuzz::get(file) == parts[0] is broken. With same_bytes it first says that agent.json has 4 bytes, expected 3, first difference at 3, with "\x0a" on the actual side and an empty excerpt on the expected side. When one string is a prefix of the other, the offset equals the shorter length and excerpt returns an empty string, so nothing is read out of range.

For the folder I replace files_in with holds_only, which walks the directory once, names every entry other than agent.json, and reports agent.json itself if it is missing. A leftover agent.json.tmp, for example, today shows up as a broken files_in(sv_fuzz::scratch()) == 1, and would instead print "left behind: agent.json.tmp". Requiring the one entry to be agent.json loosens nothing. It also rejects no run that passes today, because both uses come after the content of that file has been compared with text that cannot be empty there.

In the catch block I print the kind, the message, whether the file was present and the type its top level was read as, but only when one of the two following checks is going to fail. Both checks remain as separate conditions, so the report still says which one broke. On the path where the rewrite returns normally, a short line gives old.type_name() when a non-object was accepted, for instance "array" for [1]. That check then aborts as before.

I leave the read_json(file) == want check alone. It runs after the file text has already matched to_json_text(want) byte for byte, so it can only fail if reading that text back does not give the same value, and the saved input is a fair starting point for that. The member comparison in expected is likewise untouched.

There is no separate test to add, since the target is itself the test. What matters is that the accepted and rejected inputs stay the same and that a passing run prints none of the new lines, because libFuzzer runs this function very many times. Every new fprintf sits behind a failing condition. The one new include is cstdio, since this code now calls std::fprintf and std::snprintf directly.

@@ -10,6 +10,7 @@
 // - JSON whose top level is not an object: ConfigError, file byte-identical;
 // - no temporary file is left behind either way.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -48,10 +49,48 @@
     return obj;
 }
 
-size_t files_in(const std::string& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
+// At most 40 bytes of `s` starting at `from`, anything but printable ASCII escaped.
+std::string excerpt(const std::string& s, size_t from) {
+    std::string out;
+    for (size_t i = from; i < s.size() && i < from + 40; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += s[i];
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
+// True when the bytes are the same; otherwise prints where `what` departs from them.
+bool same_bytes(const char* what, const std::string& got, const std::string& want) {
+    if (got == want) return true;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at %zu\n", what, got.size(),
+                 want.size(), at);
+    std::fprintf(stderr, "  got:      \"%s\"\n", excerpt(got, at).c_str());
+    std::fprintf(stderr, "  expected: \"%s\"\n", excerpt(want, at).c_str());
+    return false;
+}
+
+// True when `name` is the one entry of `dir`; otherwise prints what is amiss.
+bool holds_only(const std::string& dir, const std::string& name) {
+    bool found = false, others = false;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string entry = e.path().filename().string();
+        if (entry == name) {
+            found = true;
+            continue;
+        }
+        others = true;
+        std::fprintf(stderr, "left behind: %s\n", entry.c_str());
+    }
+    if (!found) std::fprintf(stderr, "missing: %s\n", name.c_str());
+    return found && !others;
 }
 
 }  // namespace
@@ -83,24 +122,30 @@
     try {
         sv_app::rewrite_agent_settings(file, set, remove);
     } catch (const sv_app::Error& e) {
+        if (e.kind() != "ConfigError" || !exists || old.is_object())
+            std::fprintf(stderr, "rewrite threw %s: %s\n  settings file %s, top level read as %s\n",
+                         e.kind().c_str(), e.what(), exists ? "present" : "absent", old.type_name());
         SV_FUZZ_CHECK(e.kind() == "ConfigError");
         SV_FUZZ_CHECK(exists && !old.is_object());
-        SV_FUZZ_CHECK(sv_fuzz::get(file) == parts[0]);
-        SV_FUZZ_CHECK(files_in(sv_fuzz::scratch()) == 1);
+        SV_FUZZ_CHECK(same_bytes("agent.json", sv_fuzz::get(file), parts[0]));
+        SV_FUZZ_CHECK(holds_only(sv_fuzz::scratch(), "agent.json"));
         return 0;
     }
+    if (!old.is_object())
+        std::fprintf(stderr, "rewrite accepted a top level read as %s\n", old.type_name());
     SV_FUZZ_CHECK(old.is_object());
     // Old content that could not be read is kept aside whole before the rewrite.
     for (const auto& e : std::filesystem::directory_iterator(sv_fuzz::scratch())) {
-        if (e.path().filename().string().rfind("agent.json.broken-", 0) != 0) continue;
+        const std::string name = e.path().filename().string();
+        if (name.rfind("agent.json.broken-", 0) != 0) continue;
         SV_FUZZ_CHECK(exists && !parts[0].empty());
-        SV_FUZZ_CHECK(sv_fuzz::get(e.path().string()) == parts[0]);
+        SV_FUZZ_CHECK(same_bytes(name.c_str(), sv_fuzz::get(e.path().string()), parts[0]));
         std::filesystem::remove(e.path());
     }
 
     const json want = expected(old, set, remove);
-    SV_FUZZ_CHECK(sv_fuzz::get(file) == sv_app::to_json_text(want));
+    SV_FUZZ_CHECK(same_bytes("agent.json", sv_fuzz::get(file), sv_app::to_json_text(want)));
     SV_FUZZ_CHECK(sv_app::read_json(file) == want);
-    SV_FUZZ_CHECK(files_in(sv_fuzz::scratch()) == 1);
+    SV_FUZZ_CHECK(holds_only(sv_fuzz::scratch(), "agent.json"));
     return 0;
 }
